When GL refuses a texture upload, for example because the image is larger than the driver allows, nothing says so. The texture is marked as up to date and then samples as black, or keeps showing its previous pixels, and any later GL error report cannot tell which texture was at fault. I want a refused upload to be logged with the texture's name, its size and the driver's size limit, and the texture to sample as transparent. Errors left by earlier GL calls must not be blamed on it. If GL cannot create a texture name, nothing should be uploaded.

Upload hands the pixels to glTexImage2D, sets the filters and the wrap mode, and ends with dirty_ = wrapDirty_ = false. Nothing between the glTexImage2D call and that last line asks GL whether the call succeeded. glTexImage2D returns void and reports failure only through the error flag, so a refusal passes through as if it were a success. Because both flags are then down, glName sees a texture that needs no work and returns its id_.

What appears on screen depends on the history of the texture. On a first upload, a refused glTexImage2D leaves the GL object without storage, and sampling an incomplete texture gives black. If a smaller image was uploaded earlier, GL_INVALID_VALUE leaves the old storage alone, so the old pixels stay visible although width_ and height_ already describe the new image. The error flag stays set until some other code reads it, and that code can only name its own position.

gl_context::CheckErrors already does the reporting I need. It logs pending GL errors together with a string that says where they were seen, logs each distinct message once, and returns true when there was none. I prefer it to reading glGetError here, because the file then needs neither its own logging nor its own table of error names. My part is to pass a useful string, made of the texture's name, its size and GL_MAX_TEXTURE_SIZE. Since the name and size are in the message, two failing textures that differ in either produce two distinct messages, so the second one is not suppressed.

I considered comparing the size with the limit before the upload and skipping the call. That would catch only one cause, whereas reading the error afterwards also covers GL_OUT_OF_MEMORY. The limit is still worth printing, because it lets a reader of the log recognise an oversized image at once. Querying it with glGetIntegerv does not clear an error that is already pending, so the query can sit between the upload and the check.

GL error flags are shared by the whole context, so a check after the upload could pick up a mistake made by unrelated code. I therefore call CheckErrors once before the GL work starts, with a fixed label about earlier calls. The label is fixed on purpose: an old error is not repeated under the name of each texture that happens to upload next. This matters for behaviour as well as wording, because a false alarm would now replace good pixels. The check belongs in glName, after an early return for the case where neither flag is up, so a bind without pending work does not query GL errors.

For a refused upload I reuse what the empty-image branch already does, which is to supply a single transparent texel. The texture becomes complete, and neither stale pixels nor undefined black are drawn. Both paths need the same call, so I move it into a small helper. The same fallback applies to GPU-only textures. A render target that GL refuses probably ends up with a one-texel attachment, so its drawing is mostly lost, but the log names the reason. width() and height() still give the requested size.

The flags still go down after a refusal. Leaving dirty_ up would flip and send the same pixels on every bind, most likely with the same result. Apply, or another setter that raises dirty_, leads to a new attempt, and so does a new context, because glName raises both flags then. If the one-texel upload itself fails, its error stays pending and is logged by the next CheckErrors call.

glGenTextures needs its own care. If id stays 0, the present code stores 0 and still calls Upload, which binds name 0 and writes into GL's default texture. In the new code glName reports any pending error, returns 0 and leaves both flags up. id_ is also still 0, so the next use tries again. Callers already receive 0 when no context is available, so this result is not new to them.

Take a texture named sky of 20000 by 64 pixels on a driver whose limit is 16384. Today glTexImage2D raises GL_INVALID_VALUE, both flags go down, and sky samples as black without a message from this code. With the change, CheckErrors receives "upload of texture 'sky' (20000x64), size limit 16384" and returns false, and sky gets one texel of 0, 0, 0, 0. A valid 64 by 32 texture that uploads while an older error is pending keeps its pixels, and the older error is logged under the label for earlier calls.

A test needs a real context. It should create an image one pixel wider than GL_MAX_TEXTURE_SIZE, bind it, and check that level 0 is 1 by 1 and that no GL error is left pending. A second case should raise an error on purpose before binding a small texture and check that level 0 keeps its full size. Without a context glName still returns 0, so CPU-only tests should not be affected.

@@ -2,16 +2,36 @@
  * Keeps a GL texture in step with its CPU pixels on demand. Setters only change fields and raise
  * dirty_ or wrapDirty_; Bind goes through glName, which creates the GL object when needed and
  * calls Upload if a flag is up. The stored generation tells whether id_ belongs to the current
- * context. Apart from deletion in Release, GL work happens only in Bind, glName and Upload.
+ * context. Apart from deletion in Release, GL work happens only in Bind, glName and Upload, and in
+ * the helper Upload calls. An upload that GL refuses is logged with the texture's name and size,
+ * and the texture then holds one transparent texel until its next upload.
  */
 #include "core/render/texture.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/render/gl.h"
 #include "core/render/gl_context.h"
 
 namespace pel {
+
+namespace {
+
+// Names a texture in error messages: "texture 'bricks' (64x32)".
+std::string DescribeTexture(const std::string& name, int width, int height) {
+    const std::string subject = name.empty() ? "unnamed texture" : "texture '" + name + "'";
+    return subject + " (" + std::to_string(width) + "x" + std::to_string(height) + ")";
+}
+
+// Gives the bound texture a single transparent texel: valid storage to sample when there are no
+// pixels to show.
+void UploadClearTexel() {
+    const uint8_t clear[4] = {0, 0, 0, 0};
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, clear);
+}
+
+}  // namespace
 
 // The sizes are read from the member after the move, which relies on image_ being declared before
 // width_ and height_.
@@ -76,13 +96,25 @@
         id_ = 0;
         dirty_ = wrapDirty_ = true;
     }
+    // Most binds end here, without asking GL for errors.
+    if (!dirty_ && !wrapDirty_) return id_;
+    // Errors left by earlier calls are logged under their own label, so that none of them is taken
+    // for a failure of this texture.
+    gl_context::CheckErrors("GL calls before a texture upload");
     if (id_ == 0) {
         GLuint id = 0;
         glGenTextures(1, &id);
+        if (id == 0) {
+            // Name 0 is GL's default texture, which an upload must not overwrite. The flags stay up,
+            // so the next use tries again.
+            const std::string what = "creation of " + DescribeTexture(name_, width_, height_);
+            gl_context::CheckErrors(what.c_str());
+            return 0;
+        }
         id_ = id;
         generation_ = gl_context::Generation();
     }
-    if (dirty_ || wrapDirty_) Upload();
+    Upload();
     return id_;
 }
 
@@ -106,9 +138,17 @@
             glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
             glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width_, height_, 0, GL_RGBA, GL_UNSIGNED_BYTE, flipped.bytes());
         } else {
-            // A single transparent texel gives an empty image valid storage to sample.
-            const uint8_t clear[4] = {0, 0, 0, 0};
-            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, clear);
+            // An empty image has no rows to send.
+            UploadClearTexel();
+        }
+        // The limit goes into the message because an oversized image is the likeliest cause.
+        GLint limit = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+        const std::string what = "upload of " + DescribeTexture(name_, width_, height_) +
+                                 ", size limit " + std::to_string(limit);
+        if (!gl_context::CheckErrors(what.c_str())) {
+            // A refused upload leaves no storage or the previous pixels; neither may be sampled.
+            UploadClearTexel();
         }
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
@@ -119,6 +159,7 @@
     const GLint w = wrap_ == TextureWrap::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, w);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, w);
+    // Cleared after a refused upload too; otherwise every bind would send the same pixels again.
     dirty_ = wrapDirty_ = false;
 }
 
